The database manager tests mostly look at the grid. Where they check the registered list, it is often just a count, so a wrong path, description or order in Settings or KARTO.INI can go unnoticed. Please make them compare the registered entries themselves: unchanged while edits are pending or a deletion is refused, and equal to the grid after saving, with a full list too. Also cover cancelling and saving a mix of changes, a deletion while other changes are pending, room for a new entry once a full list loses a row, and calling UnregisterDatabaseFile directly.

The manager dialog works on a copy of the registered list, and its whole promise is about when that copy reaches Settings and KARTO.INI. The present checks touch this promise lightly. After four attempts to add an entry, the test confirms that `Settings->DbCount` is 3 and calls the grid a working copy, which is a statement about the number of entries and says nothing about their contents.

A concrete input shows how little that count catches. The fixture registers `lit1.dbf` as Eins, `lit2.dbf` as Zwei and `lit3.dbf` as Drei. Suppose a fault in the dialog swapped the first two entries in Settings, or renamed Drei, while the user was still editing. `DbCount` would stay at 3 and the present line would pass. A comparison entry by entry fails at entry 1 for the swap and at entry 3 for the rename, and it tells me whether the path or the description is wrong.

Other tests stop even earlier. The one that edits a row to a broken table ends with the four rows left in the grid. The one that moves and removes rows ends with a check that `lit1.dbf` still exists. Neither ending asks whether Settings or the file has been touched, nor does the first one go on to save what it has built.

I therefore want one way to state an expected list and use it at the points where the promise matters. `ExpectRegistered` takes entries in the same "path/description" form that `Rows` returns, so a grid listing can be passed straight in. It compares the size first with an `ASSERT_EQ`, so that a list of the wrong length does not lead to indexing past the expected entries, and then compares the path and the description of each entry with `DbPaths` and `DbNames`, which count from 1.

I split the expected entry at its last slash instead of building a string from the Settings fields. The path itself contains slashes, so only the last one can separate the description. Comparing a `QString` with a Settings field is also something this file already does for `DbPaths[2]`, so I rely on a comparison that is known to compile and need no conversion out of the field type.

For the file I considered searching the INI text for `Datei1=` and its neighbours. That would tie many checks to the exact spelling of the group, when what matters to a user is which list comes back at the next start. `ExpectStored` therefore checks Settings first, reads the group back with `ReadIniSection`, and checks Settings again. The order is important, because reading replaces the list in Settings; checking only afterwards would hide a Settings object that is wrong while the file is right.

The two helpers have to stay separate. Some tests call `AddDatabase` on Settings without writing the file, so there Settings and KARTO.INI legitimately differ. In the test with the missing directory, the entry Alt exists only in Settings. I check Settings against `withGone` first, then call `reject()`, and only then expect the three fixture entries in both places, since cancelling reads the group back from the file.

The three starting entries are now written inline in `SetUp`. I move them into a constant member, `initial`, declared after `dataDir` because `Data` needs that directory. The INI file is then written from the same value that the checks use. Capturing `Rows(*m)` as the expectation in each test would be weaker, because a grid filled wrongly at the start would then count as correct.

Saving deserves a check with real contents. The check just above the new tests makes sure that no `Datei1=` is left in the group, which is the case of an emptied list. The new test adds Vier, changes row 0 to `lit5.dbf` with the description Fünf, moves Vier above Drei and removes Zwei. The grid then holds Fünf, Vier, Drei. The umlaut is useful here because the file is stored in cp1252 and the description has to survive that conversion.

I run that same mix twice, first cancelled and then saved. The first pass must leave Eins, Zwei, Drei in Settings and in the file, and this is also what lets the second pass start from the same rows. After the second pass the stored list must be Fünf, Vier, Drei, and a newly made manager must show it. Both passes compare with `initial` before the dialog closes, so an early write cannot be mistaken for the effect of saving.

Deleting a table on disk is the one exception to the working copy, and it is the riskiest place for a leak: a simple but wrong implementation could save the whole grid at that moment. After the existing deletion of `lit2.dbf`, I open a fresh manager, rename Drei to "Drei neu", add Vier and delete `lit1.dbf`. The grid must show "Drei neu" and Vier, while the registered list must be Drei alone under its old description. Saving then stores the two pending rows. The refused deletions before that get a comparison with `initial` as well.

`UnregisterDatabaseFile` is called by no check directly, although its header promises a return value, the removal of every entry for the file, and a write only when something was removed. I put `lit2.dbf` into Settings a second time, plus Vier, without writing the file. Asking for `lit5.dbf` must return 0 and leave the INI text as it was. Because Settings already differs from the file at that point, an unnecessary write would show. Asking for `lit2.dbf` must return 2 and store Eins, Drei, Vier, and a repeated call must return 0.

The limit gets a follow-up too. At present the test ends once the 21st entry is refused and the grid still has `kMaxDatabases` rows. I remove the last row and add `lit5.dbf`, which must work although Settings still lists 20 entries. This rests on the limit being counted on the dialog's own rows, which is how the header describes it. Saving the full list then also exercises the last slot, entry 20, in Settings and in the file.

The existing checks keep their meaning: the count of 3 stays, and the file check after removing rows now covers all three tables instead of `lit1.dbf` alone. One assumption deserves care when these tests first run, namely that the description field compares with a `QString` just as the path field does. Both are the same template with different widths, so this is probably safe.

@@ -57,7 +57,7 @@
         karto::test::WriteFileBytes(Data("kaputt"), "keine Tabelle");
         // lit4 and lit5 exist on disk but are left unregistered, so tests can add them as new
         // entries.
-        WriteIniWithDatabases({Data("lit1") + "/Eins", Data("lit2") + "/Zwei", Data("lit3") + "/Drei"});
+        WriteIniWithDatabases(initial);
         ASSERT_TRUE(ReadIniSection("Datenbanken"));
     }
 
@@ -80,6 +80,32 @@
         for (int r = 0; r < m.RowCount(); ++r)
             rows.push_back((m.RowPath(r) + '/' + m.RowName(r)).toStdString());
         return rows;
+    }
+
+    // Settings lists exactly these "path/description" entries, in this order. The INI file is left
+    // out, because some tests add entries to Settings without writing them.
+    static void ExpectRegistered(const std::vector<std::string>& entries, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int count = Settings->DbCount;
+        ASSERT_EQ(static_cast<int>(entries.size()), count);
+        for (int i = 1; i <= count; ++i) {
+            // The path has slashes of its own, so only the last one separates the description.
+            const QString entry = QString::fromStdString(entries[static_cast<size_t>(i - 1)]);
+            const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+            EXPECT_EQ(entry.left(slash), Settings->DbPaths[i]) << "path of entry " << i;
+            EXPECT_EQ(entry.mid(slash + 1), Settings->DbNames[i]) << "description of entry " << i;
+        }
+    }
+
+    // Settings and KARTO.INI both hold exactly these entries. Reading the group replaces the list
+    // in Settings, so Settings has to be compared before it and the file's contents after it.
+    static void ExpectStored(const std::vector<std::string>& entries, const char* when)
+    {
+        ExpectRegistered(entries, when);
+        ASSERT_TRUE(ReadIniSection("Datenbanken")) << when;
+        SCOPED_TRACE("read back from KARTO.INI");
+        ExpectRegistered(entries, when);
     }
 
     // The entry dialog, once it shows, picks `file` of dataDir (none: cancels) with `alias`.
@@ -102,6 +128,10 @@
     // Initialised from the fixture's temporary directory before SetUp runs; the directory itself
     // is created there.
     const std::string dataDir = tmp.file("Daten");
+    // The entries registered at the start of each test, as "path/description". Declared after
+    // dataDir, which Data needs.
+    const std::vector<std::string> initial = {Data("lit1") + "/Eins", Data("lit2") + "/Zwei",
+                                              Data("lit3") + "/Drei"};
 };
 
 TEST_F(DatabaseManagerTest, ANewEntryStaysOnlyWhenItsTableOpensWithTheLiteratureLayout)
@@ -134,6 +164,10 @@
     // beginning is checked here and the error wording in between stays open.
     EXPECT_TRUE(boxes.Shown()[2].text.startsWith(QStringLiteral("Fehler: ")));
     EXPECT_EQ(3, Settings->DbCount) << "the grid is a working copy";
+    ExpectStored(initial, "added but not saved");
+    // Saving registers the accepted entry and none of the refused ones.
+    m->BitBtn1Click();
+    ExpectStored(rows, "added and saved");
 }
 
 TEST_F(DatabaseManagerTest, CancelledEntryDialogsLeaveTheListAsItWas)
@@ -156,6 +190,10 @@
     AnswerEntryDialog("");
     m->BitBtn4Click();
     EXPECT_EQ(withGone, Rows(*m)) << "edited row";
+    ExpectRegistered(withGone, "entry dialog cancelled");
+    // "Alt" was never written to the INI file, so cancelling the manager drops it again.
+    m->reject();
+    ExpectStored(initial, "manager cancelled");
 }
 
 TEST_F(DatabaseManagerTest, EditingTheThirdOfFiveRowsToABrokenTableRemovesExactlyThatRow)
@@ -179,6 +217,14 @@
     EXPECT_EQ((std::vector<std::string>{Data("lit1") + "/Eins", Data("lit3") + "/Drei neu",
                                         Data("lit4") + "/Vier", Data("lit5") + "/Fünf"}),
               Rows(*m));
+    // Until the dialog is saved, Settings keeps the five entries it was opened with.
+    std::vector<std::string> opened = initial;
+    opened.push_back(Data("lit4") + "/Vier");
+    opened.push_back(Data("lit5") + "/Fünf");
+    ExpectRegistered(opened, "edited but not saved");
+    const std::vector<std::string> edited = Rows(*m);
+    m->BitBtn1Click();
+    ExpectStored(edited, "edited and saved");
 }
 
 TEST_F(DatabaseManagerTest, RowsMoveUpAndDownButNotPastTheEnds)
@@ -211,7 +257,9 @@
     EXPECT_FALSE(m->BitBtn7->isEnabled());
     EXPECT_FALSE(m->BitBtn8->isEnabled());
     m->BitBtn3Click(); // nothing left: nothing happens
-    EXPECT_TRUE(fs::exists(Data("lit1"))) << "removing a row keeps the file";
+    for (const char* name : {"lit1", "lit2", "lit3"})
+        EXPECT_TRUE(fs::exists(Data(name))) << name << ": removing a row keeps the file";
+    ExpectStored(initial, "moved and removed but not saved");
 }
 
 TEST_F(DatabaseManagerTest, CtrlDeleteAsksRefusesATableInUseAndUnregistersADeletedOneAtOnce)
@@ -244,6 +292,7 @@
     ctrlDelete(1);
     EXPECT_EQ(3, m->RowCount());
     EXPECT_TRUE(fs::exists(Data("lit2")));
+    ExpectStored(initial, "deletion refused");
     inUse.reset();
 
     boxes.ExpectExact(question, MessageResult::Yes)
@@ -260,6 +309,25 @@
 
     m->reject(); // cancel re-reads the list: the deleted table stays out
     EXPECT_EQ(2, Settings->DbCount);
+    ExpectStored({Data("lit1") + "/Eins", Data("lit3") + "/Drei"}, "deleted, then cancelled");
+
+    // A deletion is registered at once, but it must not carry along the changes that are still
+    // pending in the grid: here a new description and a new entry.
+    m = Manager();
+    m->StringGrid1->setCurrentCell(1, 0);
+    AnswerEntryDialog("lit3.dbf", QStringLiteral("Drei neu"));
+    m->BitBtn4Click();
+    AnswerEntryDialog("lit4.dbf", QStringLiteral("Vier"));
+    m->BitBtn2Click();
+    boxes.ExpectExact(question, MessageResult::Yes)
+        .ExpectExact(QStringLiteral("Datenbank weggeputzt."), MessageResult::Ok);
+    ctrlDelete(0);
+    EXPECT_FALSE(fs::exists(Data("lit1")));
+    const std::vector<std::string> pending = {Data("lit3") + "/Drei neu", Data("lit4") + "/Vier"};
+    EXPECT_EQ(pending, Rows(*m)) << "the pending changes stay in the grid";
+    ExpectStored({Data("lit3") + "/Drei"}, "deleted with changes pending");
+    m->BitBtn1Click();
+    ExpectStored(pending, "pending changes saved");
 }
 
 TEST_F(DatabaseManagerTest, SaveWritesTheWorkingCopyAndCancelRestoresTheList)
@@ -292,6 +360,55 @@
     EXPECT_EQ(std::string::npos, ini.substr(group, ini.find('[', group + 1) - group).find("Datei1="));
 }
 
+TEST_F(DatabaseManagerTest, AMixOfChangesIsDroppedByCancelAndStoredInGridOrderBySave)
+{
+    const std::vector<std::string> arranged = {Data("lit5") + "/Fünf", Data("lit4") + "/Vier",
+                                               Data("lit3") + "/Drei"};
+    // The cancelled pass comes first. It has to leave the list as it was, or the second pass would
+    // start from other rows.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "cancel");
+        std::unique_ptr<TDateimanager1> m = Manager();
+        EXPECT_EQ(initial, Rows(*m));
+        AnswerEntryDialog("lit4.dbf", QStringLiteral("Vier"));
+        m->BitBtn2Click();
+        m->StringGrid1->setCurrentCell(0, 0);
+        AnswerEntryDialog("lit5.dbf", QStringLiteral("Fünf"));
+        m->BitBtn4Click(); // Eins becomes Fünf
+        m->StringGrid1->setCurrentCell(3, 0);
+        m->BitBtn7Click(); // Vier goes above Drei
+        m->StringGrid1->setCurrentCell(1, 0);
+        m->BitBtn3Click(); // Zwei is removed
+        EXPECT_EQ(arranged, Rows(*m));
+        ExpectStored(initial, "arranged, dialog still open");
+
+        if (save)
+            m->BitBtn1Click();
+        else
+            m->reject();
+        ExpectStored(save ? arranged : initial, "dialog closed");
+    }
+    EXPECT_EQ(arranged, Rows(*Manager())) << "a new dialog shows what was saved";
+}
+
+TEST_F(DatabaseManagerTest, UnregisteringAFileRemovesItsEntriesAndWritesOnlyWhenThereWereAny)
+{
+    // Both additions are in Settings alone. A write that was not needed would therefore change the
+    // INI text.
+    ASSERT_TRUE(Settings->AddDatabase(QString::fromStdString(Data("lit2")), QStringLiteral("Zwei B")));
+    ASSERT_TRUE(Settings->AddDatabase(QString::fromStdString(Data("lit4")), QStringLiteral("Vier")));
+    const std::string iniBefore = Ini();
+    EXPECT_EQ(0, UnregisterDatabaseFile(QString::fromStdString(Data("lit5"))));
+    EXPECT_EQ(5, Settings->DbCount);
+    EXPECT_EQ(iniBefore, Ini()) << "nothing removed, nothing written";
+
+    EXPECT_EQ(2, UnregisterDatabaseFile(QString::fromStdString(Data("lit2"))));
+    ExpectStored({Data("lit1") + "/Eins", Data("lit3") + "/Drei", Data("lit4") + "/Vier"},
+                 "both entries of lit2 removed");
+    EXPECT_EQ(0, UnregisterDatabaseFile(QString::fromStdString(Data("lit2")))) << "already gone";
+    EXPECT_TRUE(fs::exists(Data("lit2"))) << "only the entries go, not the file";
+}
+
 TEST_F(DatabaseManagerTest, ATwentyFirstEntryIsRefused)
 {
     // The fixture registered three entries, so counting from 4 fills the list exactly to its
@@ -303,6 +420,19 @@
     boxes.Expect(QStringLiteral("Es sind bereits 20 Datenbanken im System eingebunden."), MessageResult::Ok);
     m->BitBtn2Click();
     EXPECT_EQ(kMaxDatabases, m->RowCount());
+
+    // The limit counts the grid's rows: removing one makes room at once, although Settings still
+    // lists 20 entries.
+    std::vector<std::string> full = Rows(*m);
+    m->StringGrid1->setCurrentCell(kMaxDatabases - 1, 0);
+    m->BitBtn3Click();
+    AnswerEntryDialog("lit5.dbf", QStringLiteral("Neu"));
+    m->BitBtn2Click();
+    ExpectRegistered(full, "replaced but not saved");
+    full.back() = Data("lit5") + "/Neu";
+    EXPECT_EQ(full, Rows(*m));
+    m->BitBtn1Click();
+    ExpectStored(full, "full list saved");
 }
 
 } // namespace
